Three of the record screens (the web login one, the duplicate one and the record toolbar's view state) each carry their own copy of the steps that find and select the first suitable record in the list. Only one copy says why the search must stop right after the list refresh, so the others can easily be broken. The simulated click that starts an edit is also spelled out twice. Have each of these procedures stated once, with its explanation, so a screen says only which record or field row it wants. The windows must open exactly as they do today.

The same loop stands in three places: inside `OpenWebLoginFrame`, in the "record-duplicate" screen and in the "record-toolbar-view" screen. Each takes `pane.GetModel()->Shown()`, walks it by index, tests a condition, calls `SelectRow` with the index, calls `RefreshRecordList` with the record and breaks. The condition is the only part that differs. A reader has to compare the loops line by line to learn that.

The loop also has a trap in it. `shown` is a reference to the model's own vector, and `RefreshRecordList` may replace what that reference points at, so another pass after the refresh could read a changed list. The comment that explains this stands in the web login copy alone. The other two copies happen to break at the right moment but do not say that they must. Someone who extends one of them, for instance to do more work after the refresh, gets no warning.

I therefore put the loop into one helper, `SelectFirstRecord`, which takes the pane and a predicate. It keeps the index loop, the order of the calls and the comment about the refresh, and it returns where the copies break. Each screen then supplies just its condition: type 18 with a short first field, `HasAttachment()`, or `IsLocalOnly()`.

I considered `std::find_if` for the search. `SelectRow` needs a row number, so I would have to turn the iterator back into an index and handle the end case separately, and that is longer than the loop it replaces. I also considered giving `OpenRecordFrame` a predicate parameter. Three of the six `prepare` callbacks passed to it do not look for a record at all, though, and the toolbar screen calls `ShowViewState(false)` before it selects. A helper called from inside `prepare` keeps that order in plain sight.

The predicate takes `CRecord&`, not `const CRecord&`. `Shown()` hands out `CRecord*`, and the loops call the record's getters through that non-const pointer. Taking a non-const reference means the conditions compile whether or not every one of those getters is declared const, and that is not a question this cleanup should depend on. `std::function` is the type already used for `prepare`, so the new signature matches its neighbours. The extra indirection is irrelevant for a loop that runs once per window.

The second repetition is smaller. "record-edit" and "record-toolbar-edit" both start an edit by passing a field row's `GetValueEdit()` to `OnFieldClicked`, the first with row 2 and the second with row 1. The expression names the form twice and buries the row number in the middle. `ClickFieldRow(form, row)` states the intent and gives one home to the comment about entering edit mode through the usual handler. I keep the row as the number that `GetFieldRow` takes, so no off-by-one conversion creeps in.

As an example for the web login condition, suppose the list begins with a type 18 record whose first field holds 40 characters, followed by a type 18 record whose first field holds 39. Today the test `size() < 40` fails for row 0 and passes for row 1, so the code calls `SelectRow(1)`, refreshes with that record and stops. With the helper, the predicate returns false for row 0 and true for row 1, and the same two calls follow with the same arguments. The type comparison still comes first in the `&&`, so the field is read for type 18 records alone, as before.

For the toolbar screen, suppose the first local-only record is at index 3 and another one is at index 5. Both forms select row 3, refresh with that record and never look at index 5. The return inside the helper leaves only the helper, and after it the callback has nothing left to do, just as there is nothing after the loop today.

The case without a match needs the same care. Today each loop runs to its end and touches neither the model nor the pane. `SelectFirstRecord` does likewise: if no record satisfies the predicate it makes no call, so the frame opens with whatever selection it had. An empty list takes the same path. I do not return a bool, because none of the three screens acts on the outcome and an ignored result would only raise questions. In "record-duplicate" the call to `DuplicateSelectedRecord` still follows once the frame is returned, whether or not a record with an attachment was found.

Lifetime is not a concern with the predicates. They capture nothing and are called only while `SelectFirstRecord` runs, so no reference outlives the list it came from. The pointer passed to `RefreshRecordList` is read from `shown` before the refresh starts, which is also how the present loops do it. The null check on the form in "record-toolbar-edit" stays at the call site, and `ClickFieldRow` takes a reference to make clear that it expects an existing form.

The comments have to move with the code. The remark about the refresh goes into the helper, and the remark about the click handler goes to `ClickFieldRow`. What belongs to a single screen stays there: the boundary at 39 and 40 characters, the reason for wanting an attachment, and the fact that the toolbar keeps its state when there is no local-only record. Both helpers sit in the unnamed namespace, so nothing outside gains or loses a name. The rest of the program enters through `RegisterRecordScreens()`, and neither that function nor the screen names change.

What a check should pin down is that the affected windows look the same as before: "record-view", "record-edit", "record-new", "record-duplicate", "record-toolbar-view" and "record-toolbar-edit". The ones that select a record should show the same row chosen, and the two that click should be in edit mode on field row 2 and field row 1 respectively. Comparing their pictures before and after covers both helpers, since each of them is reached by at least two of these screens. No new screen is needed for that.

@@ -43,6 +43,29 @@
 
 const wxSize kRecordScreenSize(1024, 768);
 
+// Selects the first shown record that `wanted` accepts and shows it; with no
+// match the selection stays as it is.
+void SelectFirstRecord(CRecordListPane& pane, const std::function<bool(CRecord&)>& wanted)
+{
+    const auto& shown = pane.GetModel()->Shown();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (wanted(*shown[i])) {
+            pane.GetModel()->SelectRow(static_cast<int>(i));
+            // The refresh is given the record as well as the row, so the list settles on the
+            // same choice. The loop must end right after it, since a refresh may replace the
+            // list that `shown` refers to.
+            pane.RefreshRecordList(shown[i]);
+            return;
+        }
+}
+
+// Goes through the same handler as a click into the value box of that field
+// row, so the form enters edit mode by its usual path.
+void ClickFieldRow(CRecordDetailsForm& form, int row)
+{
+    form.OnFieldClicked(form.GetFieldRow(row)->GetValueEdit());
+}
+
 // A main window on the fixture's records as a new run shows them: the vault
 // as its file holds it (a picture before may have changed records in
 // memory), no search kept, no filters; `prepare` runs on its pane and
@@ -72,19 +95,12 @@
 CMainFrame* OpenWebLoginFrame(const std::function<void(CMainFrame&, CRecordDetailsForm&)>& prepare = {})
 {
     CMainFrame* frame = OpenRecordFrame([](CRecordListPane& pane, CRecordToolbar&) {
-        const auto& shown = pane.GetModel()->Shown();
         // Takes the first record of type 18 whose first field is shorter than 40 characters: 39
         // passes, 40 is skipped. With no match nothing is selected here and the frame opens as it
         // is.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]->GetTypeUid() == MakeUidFromNumber(18) && shown[i]->GetFieldValue(0).GetText().size() < 40) {
-                pane.GetModel()->SelectRow(static_cast<int>(i));
-                // The refresh is given the record as well as the row, so the list settles on the
-                // same choice. The loop must end right after it, since a refresh may replace the
-                // list that `shown` refers to.
-                pane.RefreshRecordList(shown[i]);
-                break;
-            }
+        SelectFirstRecord(pane, [](CRecord& record) {
+            return record.GetTypeUid() == MakeUidFromNumber(18) && record.GetFieldValue(0).GetText().size() < 40;
+        });
     });
     // The form is fetched after OpenRecordFrame returns, so the selection has been made by the
     // time `prepare` works on it.
@@ -129,24 +145,15 @@
             return lists;
         });
     RegisterScreen("record-edit", [] {
-        // Goes through the same handler as a click into the value box of field row 2, so the form
-        // enters edit mode by its usual path.
-        return OpenWebLoginFrame(
-            [](CMainFrame&, CRecordDetailsForm& form) { form.OnFieldClicked(form.GetFieldRow(2)->GetValueEdit()); });
+        return OpenWebLoginFrame([](CMainFrame&, CRecordDetailsForm& form) { ClickFieldRow(form, 2); });
     });
     RegisterScreen("record-new",
                    [] { return OpenWebLoginFrame([](CMainFrame& frame, CRecordDetailsForm&) { frame.NewRecord(); }); });
     RegisterScreen("record-duplicate", [] {
         CMainFrame* frame = OpenRecordFrame([](CRecordListPane& pane, CRecordToolbar&) {
-            const auto& shown = pane.GetModel()->Shown();
             // Looks for the first record with an attachment, so the copy is made from a record
             // that has one.
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i]->HasAttachment()) {
-                    pane.GetModel()->SelectRow(static_cast<int>(i));
-                    pane.RefreshRecordList(shown[i]);
-                    break;
-                }
+            SelectFirstRecord(pane, [](CRecord& record) { return record.HasAttachment(); });
         });
         // Works on the current selection, so it has to follow the callback above that makes it.
         frame->DuplicateSelectedRecord();
@@ -247,15 +254,9 @@
         // window is destroyed.
         return cloud.Keep(OpenRecordFrame([](CRecordListPane& pane, CRecordToolbar& toolbar) {
             toolbar.ShowViewState(false);
-            const auto& shown = pane.GetModel()->Shown();
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i]->IsLocalOnly()) {
-                    // The first local-only record is selected; without one the toolbar keeps the
-                    // state it had.
-                    pane.GetModel()->SelectRow(static_cast<int>(i));
-                    pane.RefreshRecordList(shown[i]);
-                    break;
-                }
+            // The first local-only record is selected; without one the toolbar keeps the state it
+            // had.
+            SelectFirstRecord(pane, [](CRecord& record) { return record.IsLocalOnly(); });
         }));
     });
     RegisterScreen("record-toolbar-edit", [] {
@@ -264,7 +265,7 @@
         // No row is selected here, so the click lands on whatever record the new frame shows by
         // itself.
         if (auto* form = dynamic_cast<CRecordDetailsForm*>(frame->GetRightPane()))
-            form->OnFieldClicked(form->GetFieldRow(1)->GetValueEdit());
-        return frame;
-    });
-}
+            ClickFieldRow(*form, 1);
+        return frame;
+    });
+}
